The save transfer tests say little about saves that someone has edited and that should still import. WeaponIndex is tried only at 12, far past its stated range of 0 to 9, so a limit that is off by one would go unseen. Please cover both ends of that range as accepted, the values just outside as refused, and a valid save rewritten on a single line. The import over a "different" save should also be certain to start from a different save, because two bot runs might end alike. The program itself stays as it is.

The existing tests treat an exported file in two ways: they bring it back untouched, or they damage it and expect a refusal. Between those two lies the file that a person has opened, changed sensibly and saved again. That is a natural use of a JSON export, and the opening comment promises only that a played save comes back exactly and that a damaged or foreign file is refused. I want the tests to cover the acceptable edit as well.

WeaponIndex is the best key for this, because its limits are already stated. The present "out of range" case puts 12 in the file and expects the text "12 is outside 0 to 9". That proves a limit exists somewhere at or below 12, but not that it sits at 9. If the comparison let 10 through while the message still said 0 to 9, the case with 12 would pass all the same. The lower end of WeaponIndex is not tried by that case at all.

So I add 10 and -1 to the refused cases, each one step past an end. The expected fragments follow the wording that is already there: "10 is outside 0 to 9" and "-1 is outside 0 to 9". The neighbouring CurrentGold case already expects "-1 is outside", so a negative number is printed in the same form. These two cases join the same array as the 12 case, so they go through the same checks as every other refused file.

Refusals alone are not enough, because an importer that refused 9 would satisfy all of them. The other half is a test in which 0 and 9 are imported successfully. After each import I compare the whole dump with the exported save in which only WeaponIndex has been set to the new value. This pins down two things at once: the edited value arrives, and no other key moves with it.

Both of these imports go into one data folder, one after the other. Suppose the played save holds WeaponIndex 0. The first import then leaves 0, which is no change from the export, but the second import has to turn that 0 into 9. If the pattern stopped matching the export, the file would keep its old value, and that value cannot equal both 0 and 9, so at least one comparison would fail. The test therefore needs no separate guard against an edit that does nothing.

The third accepted case is the same save with a different layout. Editors and JSON tools reformat files freely, and an importer should care about keys and values rather than line breaks. Calling dump() on the parsed export without an indent gives one line with no space after the colons. The patterns in these tests look for a colon followed by a space, so the compact text is certain to differ from the export. The expected result is the original save, which also means that the 9 left by the case before it has to be replaced.

The second weakness is in the round-trip test. Its comment says the import goes over a different save, but that save comes from Play("other"), which makes the same kind of bot run as the one for "played". Nothing near that call checks that the two results differ. If the bot plays the same way each time, which is possible, the two saves could be equal or differ only in some time value. The import into "other" would then pass even if it left most of the old values in place.

I could make them differ by giving the second run another length, but that still depends on what the bot happens to do. I could also import an edited copy of the "played" export into "other", but that would wipe out whatever real differences the second run produced. Instead I export "other" itself, change its WeaponIndex and import it back. The other values from its own run stay, and one difference is guaranteed.

The new index has to stay within range and must differ from the one in "played". Taking the index in "played", adding one and reducing modulo 10 does both. If "played" holds 3, then "other" gets 4; if "played" holds 9, then "other" gets 0. An assertion that the two dumps differ comes straight after, so a failure in this preparation stops the test before the import it is meant to support.

With concrete values: if both runs end with identical saves and WeaponIndex 3, the present lines import "played" over an equal save, and the comparison holds whether or not anything was written. With the new lines "other" holds 4 at that point, so the dump can match "played" only if the import really put 3 back. Similarly, an importer that wrongly accepted 10 passes the present case with 12, but fails the new case because it expects a refusal with its message.

Three tests now need to read an export as text, and each of them needs to change a value in it. The refusal test already has the reading code inline and the replacement inside a lambda. I move both into the fixture as static functions and let the lambda call the shared one, so that its callers in the case array stay as they are. A small function for setting WeaponIndex sits on top, so the pattern for the new edits is written once. Since the fixture now relies on std::istreambuf_iterator for all of this, I include the iterator header directly.

I leave some tempting cases out. The largest accepted value for CurrentShell or CurrentGold is not stated by the expected messages near this change, so a test of those limits would be a guess. The same goes for a save with a key missing, where I would first have to check what the program promises. WeaponIndex is different because the message itself gives both ends. The one assumption I make is that the dump reports the stored index as it stands, which the exact round trip makes very probable.

The cost is one more played save for the new test and a few more short program runs. I keep the accepted cases in one test with a small table, so that they share a single minute of bot play rather than needing one each. RunProgram returns the exit status together with the printed output, so each new import shows the program's own message when it fails. The opening comment also needs to mention the edited save, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A save taken out with --export-save and brought back with --import-save: a played save comes
-// back exactly, and a damaged or foreign file is refused at its first bad key with nothing changed.
+// back exactly, one with a valid edit comes back with that edit, and a damaged or foreign file is
+// refused at its first bad key with nothing changed.
 
 #include "RunProgram.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -49,6 +51,19 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    /// The whole text of the file at `path`.
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    /// `text` with the first match of `pattern` changed to `by`; the same text when nothing matches.
+    static std::string Replaced(const std::string& text, const std::string& pattern, const std::string& by) {
+        return std::regex_replace(text, std::regex(pattern), by, std::regex_constants::format_first_only);
+    }
+    /// The exported save `text` with its WeaponIndex set to `index`, which may be out of range.
+    static std::string WithWeaponIndex(const std::string& text, int index) {
+        return Replaced(text, "\"WeaponIndex\": [0-9]+", "\"WeaponIndex\": " + std::to_string(index));
+    }
 
     fs::path dir;
 };
@@ -62,6 +77,15 @@
     EXPECT_EQ(nlohmann::json::parse(std::ifstream(file)), nlohmann::json::parse(Dump("played")));
     // Into a fresh folder and over a different save alike.
     Play("other");
+    // Two runs of the bot may end alike, so "other" is given a WeaponIndex that "played" does not
+    // hold. It is edited in its own export, which keeps the rest of what its run left.
+    const std::string otherFile = Data("other.json");
+    ASSERT_EQ(RunProgram("--export-save " + otherFile + " --data-dir " + Data("other")).status, 0);
+    const int held = nlohmann::json::parse(Read(file)).at("WeaponIndex").get<int>();
+    const std::string edited = Write("edited.json", WithWeaponIndex(Read(otherFile), (held + 1) % 10));
+    const apptest::Result prepared = RunProgram("--import-save " + edited + " --data-dir " + Data("other"));
+    ASSERT_EQ(prepared.status, 0) << prepared.output;
+    ASSERT_NE(Dump("other"), Dump("played"));
     // "fresh" does not exist yet, while "other" already holds a played save, so a value that the
     // import failed to replace would show up in the dump.
     for (const std::string target : {"fresh", "other"}) {
@@ -76,12 +100,11 @@
     Play("played");
     const std::string good = Data("good.json");
     ASSERT_EQ(RunProgram("--export-save " + good + " --data-dir " + Data("played")).status, 0);
-    std::ifstream in(good);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = Read(good);
     // Makes a damaged copy of the good export by changing the first match only. When the pattern
     // matches nothing the text comes back unchanged, which the loop below reports as a failure.
     auto replaced = [&text](const std::string& pattern, const std::string& by) {
-        return std::regex_replace(text, std::regex(pattern), by, std::regex_constants::format_first_only);
+        return Replaced(text, pattern, by);
     };
     struct Case {
         std::string name;
@@ -99,6 +122,9 @@
         {"wrong kind", replaced("\"CurrentGold\": [0-9]+", "\"CurrentGold\": \"lots\""), "key \"CurrentGold\": should be a whole number"},
         {"fraction in a count", replaced("\"CurrentBomb\": [0-9]+", "\"CurrentBomb\": 2.5"), "key \"CurrentBomb\": should be a whole number"},
         {"out of range", replaced("\"WeaponIndex\": [0-9]+", "\"WeaponIndex\": 12"), "key \"WeaponIndex\": 12 is outside 0 to 9"},
+        // One step past either end; AnEditedSaveImportsWithItsEdit has the ends themselves accepted.
+        {"just above the range", WithWeaponIndex(text, 10), "key \"WeaponIndex\": 10 is outside 0 to 9"},
+        {"just below the range", WithWeaponIndex(text, -1), "key \"WeaponIndex\": -1 is outside 0 to 9"},
         {"negative gold", replaced("\"CurrentGold\": [0-9]+", "\"CurrentGold\": -1"), "key \"CurrentGold\": -1 is outside"},
         {"bad flag", replaced("\"IsNoAd\": \"(True|False)\"", "\"IsNoAd\": \"yes\""), "key \"IsNoAd\": should be \"True\" or \"False\""},
         {"bad date", replaced("\"LastOnlineDate\": \"[^\"]*\"", "\"LastOnlineDate\": \"2027-02-30T10:00:00\""), "key \"LastOnlineDate\": should be a date"},
@@ -136,4 +162,37 @@
     EXPECT_EQ(Dump("played"), before);
 }
 
+TEST_F(SaveTransferTest, AnEditedSaveImportsWithItsEdit) {
+    Play("played");
+    const std::string good = Data("good.json");
+    ASSERT_EQ(RunProgram("--export-save " + good + " --data-dir " + Data("played")).status, 0);
+    const std::string text = Read(good);
+    const nlohmann::json saved = nlohmann::json::parse(text);
+    // The played save with another WeaponIndex and every other key as it was.
+    auto savedWith = [&saved](int index) {
+        nlohmann::json expected = saved;
+        expected["WeaponIndex"] = index;
+        return expected;
+    };
+    struct Case {
+        std::string name;
+        std::string content;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"lowest in range", WithWeaponIndex(text, 0), savedWith(0)},
+        {"highest in range", WithWeaponIndex(text, 9), savedWith(9)},
+        // The same keys and values with no line breaks or spaces between them.
+        {"on one line", saved.dump(), saved},
+    };
+    // All cases import into this one store, so each has to replace what the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Write("edited.json", c.content);
+        const apptest::Result r = RunProgram("--import-save " + file + " --data-dir " + Data("edited"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(nlohmann::json::parse(Dump("edited")), c.expected);
+    }
+}
+
 }  // namespace
